In a narrow tool window, the title bar's help picture slides over the corner picture while space to its right stays empty. Keep the two apart wherever both fit, and keep the help picture inside the window otherwise. Wider windows should look as they do now.

PlaceToolTitleBar puts imgHelp at qMax(0, width - kPictureWidth - 300), so the 300 twips to the right of the picture are held back however little room there is. The only lower limit is 0, although the corner picture takes the first kCornerWidth = 450 twips. As soon as width is below 450 + 330 + 300 = 1080, the left edge of the help picture falls below 450 and the two pictures overlap. The search and site statistics windows both pass their own width to this function, so the help picture they rely on for clicks is affected when they are squeezed.

At width 900 the present expression gives 270, so the picture covers 270 to 600, overlaps the corner by 180 twips and leaves 300 twips unused. With the new calculation it starts at 450 and ends at 780, clear of the corner and inside the window. At width 600 the present result is 0, right on top of the corner. The new result is 270, so the picture ends exactly at the window's right edge and covers less of the corner.

Simply replacing the 0 with kCornerWidth is not enough, because at width 600 the picture would then run from 450 to 780 and be cut off. I therefore let the margin shrink first, and below 780 I let the picture move over the corner, because a help picture that can be clicked matters more than an uncovered corner. A window narrower than the picture itself still gets 0. cmdHelp uses the same left edge today, so it should take the same calculated value and keep its zero size.

From width 1080 upwards the old formula still decides, so the 8970 in the comment for width 9600 stays correct. The title label needs no change: its width is already 0 at 1350 and below, before the picture's position starts to differ. A test should pin down the left edge at 9600, 1080, 900, 780, 600 and 300, which gives 8970, 450, 450, 450, 270 and 0.

@@ -26,6 +26,17 @@
 constexpr int kTitleHeight = 330;
 constexpr int kCornerWidth = 450;
 constexpr int kPictureWidth = 330;
+// Kept free to the right of the help picture while the bar has room for it.
+constexpr int kPictureMargin = 300;
+
+// The left edge of the help picture in a window `width` twips wide. Below 450 + 330 + 300 = 1080 the
+// right margin gives way, so that the picture stays clear of the corner picture; below 450 + 330 = 780
+// it moves over the corner picture rather than out of the window.
+int helpPictureLeft(int width) {
+    const int withMargin = width - kPictureWidth - kPictureMargin;
+    const int atRightEdge = qMax(0, width - kPictureWidth);
+    return qMin(qMax(kCornerWidth, withMargin), atRightEdge);
+}
 
 QLabel* barPicture(QWidget* window, const QString& name) {
     auto* label = make<QLabel>(window, name);
@@ -63,8 +74,9 @@
     // The 900 twips taken off keep the title clear of the help picture: at width 9600 the label
     // ends at 450 + 8250 = 8700, and the picture starts at 9600 - 330 - 300 = 8970.
     place(bar.lblFormTitle, kCornerWidth, 45, qMax(0, width - kCornerWidth - 900), kTitleHeight - 90);
-    place(bar.imgHelp, qMax(0, width - kPictureWidth - 300), 0, kPictureWidth, kTitleHeight);
-    place(bar.cmdHelp, qMax(0, width - kPictureWidth - 300), 0, 0, 0);
+    const int helpLeft = helpPictureLeft(width);
+    place(bar.imgHelp, helpLeft, 0, kPictureWidth, kTitleHeight);
+    place(bar.cmdHelp, helpLeft, 0, 0, 0);
 }
 
 ProfileEditorHost* ToolHost(const QWidget* window) {
